The element loop of read_raw_data_block mixes three jobs in one switch: choosing the element reader, per-block bookkeeping and writing ids to the streams. SCE and LFE share a case that checks the id three times to tell them apart. The bare number 25 for "no SCE or CPE yet" appears twice, although BlockState already defines it, and a misplaced PCE leaves by its own return while other failures go through the status. Please restructure this so that each element kind can be read and changed separately. Emitted streams, counters and returned statuses must stay exactly the same.

The switch in read_raw_data_block does more than dispatch. For SCE and LFE it falls into one shared case, and then three of the four statements in that case test id again: whether to emit the id to STREAM_STC, whether to set first_syn_ele, and whether to increment lfe_count. Only the call to read_single_channel_element is really common to both. A reader who wants to know what an LFE does has to evaluate each condition by hand to find that it increments lfe_count and neither emits an id to STC nor touches first_syn_ele.

The CPE case repeats half of that logic with a small difference. It also sets first_syn_ele if it is still 25, but it emits its id to STC unconditionally, whereas the SCE does so only while ctx.first_block is set. That difference matters for the stream content, and today it is easy to miss because the two conditions sit in lines of different shape. The number 25 is the default of BlockState::first_syn_ele, so it is written in this switch twice as an unexplained copy of a value that the struct already owns.

I split the shared case first. The LFE gets its own case with ++block.lfe_count and a call with ID_LFE. The SCE case calls a helper, open_main_element, which the CPE case calls too. The helper emits the id to STC when its emit_id argument is true, and then sets first_syn_ele if none is known yet. The SCE passes ctx.first_block != 0 and the CPE passes true, so the one real difference between the two is now an argument that can be seen at both calls.

It is tempting to give the CPE the same first_block condition as the SCE and drop the argument. I do not do that, because it would remove CPE ids from STC as soon as first_block is cleared. The tail of the function clears it only under static_compression, and the splitter has a status for static compression meeting more than one channel, so the case may be rare. It would still be a change in output, and this work is meant to have none.

For the sentinel I initialise a constant, kNoSynEle, from BlockState{}.first_syn_ele instead of writing 25 again. BlockState is a plain struct whose members have constant default initialisers, so this is a valid constant expression, and the comparison can never drift from the value that block = BlockState{} stores at the start of each block. A named constant in the header beside the struct would also work, but it would touch a second file for no gain here.

The PCE and fill element cases move into read_block_pce and read_block_fill, both of which receive element_index. The PCE case currently returns kStatusPceNotFirst directly from inside the switch. With the helper, that value is assigned to s and leaves through if (s != 0) return s after the switch. kStatusPceNotFirst is 31, so the check fires, and nothing between the switch and that check emits or counts anything. The fill helper keeps its order: the late_fill_elements count, the id bits, the optional value, then read_fill_element with false.

After this, the loop no longer needs the set reference, because the helpers reach the streams through ctx.streams. Only the two emit_eol calls at the end of the block still use it, so I declare it there. I considered a table of function pointers indexed by id instead of the switch, but the readers take different arguments, and the CCE case has no reader at all, only a status. The switch stays the clearer form.

Take a block that holds an SCE and then an LFE, with first_block equal to 1. Under the present lines the SCE emits the value 0 in 3 bits to STC and first_syn_ele goes from 25 to 0, then the LFE raises lfe_count from 0 to 1 and emits nothing to STC from this switch. The new cases give the same results. Now take an SCE followed by a PCE: element_index is 1 at the PCE, so the present code returns 31 from the switch, and the new code returns 31 from the check after it, in both cases before byte_align and the line ends.

Since no result changes, tests should pin the behaviour that the new structure could break. One block should start with an LFE and continue with a CPE: first_syn_ele must stay 25 after the LFE and become 1 at the CPE, with lfe_count at 1. Another should place a fill element at index 0 and a second one at index 1 while frames_split is 0, and expect late_fill_elements to rise by one only. A PCE at index 1 should give status 31, and a CPE with first_block at 0 should still emit its id to STC.

@@ -6,6 +6,38 @@
 #include "splitter/emit.h"
 #include "splitter/fill_element.h"
 #include "aac/program_config.h"
+
+namespace {
+
+// first_syn_ele of a block that has met no SCE or CPE yet.
+constexpr std::uint8_t kNoSynEle = BlockState{}.first_syn_ele;
+
+// What comes before the body of an SCE or CPE: its id on STC when `emit_id` is set, and
+// the block's first_syn_ele when this element is the first of the two kinds.
+void open_main_element(SplitContext& ctx, BlockState& block, std::uint8_t id, bool emit_id) {
+    if (emit_id) emit_bits_value(*ctx.streams, id, 3, STREAM_STC);
+    if (block.first_syn_ele == kNoSynEle) block.first_syn_ele = id;
+}
+
+// The decoder library takes a program config element only as the first element of a
+// block; its contents are ignored inside a stream.
+Status read_block_pce(BitReader& br, unsigned element_index) {
+    if (element_index != 0) return kStatusPceNotFirst;
+    ProgramConfig pce;
+    read_program_config_element(br, pce);
+    return 0;
+}
+
+// A fill element at block level: counted when it is late, its id on FAACStr, its payload.
+Status read_block_fill(SplitContext& ctx, BitReader& br, unsigned element_index) {
+    StreamSet& set = *ctx.streams;
+    if (ctx.frames_split > 0 || element_index > 0) ++ctx.late_fill_elements;
+    emit_bits(set, ID_FIL, 3, STREAM_FAACSTR);
+    if (!ctx.fill_values_done) emit_value(set, ID_FIL, STREAM_FAACSTR);
+    return read_fill_element(ctx, br, false);
+}
+
+}  // namespace
 
 unsigned read_data_stream_element(BitReader& br) {
     (void)get_bits(br, 4);  // element_instance_tag
@@ -18,7 +50,6 @@
 }
 
 Status read_raw_data_block(SplitContext& ctx, BitReader& br, BlockState& block) {
-    StreamSet& set = *ctx.streams;
     block = BlockState{};
     if (ctx.object_type >= ER_OBJECT_START) return kStatusErrorResilience;
     for (;;) {
@@ -31,15 +62,15 @@
         Status s = 0;
         switch (id) {
         case ID_SCE:
+            open_main_element(ctx, block, ID_SCE, ctx.first_block != 0);
+            s = read_single_channel_element(ctx, br, block, ID_SCE);
+            break;
         case ID_LFE:
-            if (id == ID_SCE && ctx.first_block) emit_bits_value(set, ID_SCE, 3, STREAM_STC);
-            if (id == ID_SCE && block.first_syn_ele == 25) block.first_syn_ele = ID_SCE;
-            if (id == ID_LFE) ++block.lfe_count;
-            s = read_single_channel_element(ctx, br, block, id);
+            ++block.lfe_count;
+            s = read_single_channel_element(ctx, br, block, ID_LFE);
             break;
         case ID_CPE:
-            emit_bits_value(set, ID_CPE, 3, STREAM_STC);
-            if (block.first_syn_ele == 25) block.first_syn_ele = ID_CPE;
+            open_main_element(ctx, block, ID_CPE, true);
             s = read_channel_pair_element(ctx, br, block);
             break;
         case ID_CCE:
@@ -48,19 +79,11 @@
         case ID_DSE:
             (void)read_data_stream_element(br);
             break;
-        case ID_PCE: {
-            // The decoder library takes a program config element only as the first
-            // element of a block; its contents are ignored inside a stream.
-            if (element_index != 0) return kStatusPceNotFirst;
-            ProgramConfig pce;
-            read_program_config_element(br, pce);
+        case ID_PCE:
+            s = read_block_pce(br, element_index);
             break;
-        }
         case ID_FIL:
-            if (ctx.frames_split > 0 || element_index > 0) ++ctx.late_fill_elements;
-            emit_bits(set, ID_FIL, 3, STREAM_FAACSTR);
-            if (!ctx.fill_values_done) emit_value(set, ID_FIL, STREAM_FAACSTR);
-            s = read_fill_element(ctx, br, false);
+            s = read_block_fill(ctx, br, element_index);
             break;
         default:
             break;
@@ -68,6 +91,7 @@
         if (s != 0) return s;
     }
     byte_align(br);
+    StreamSet& set = *ctx.streams;
     if (ctx.first_block) emit_eol(set, STREAM_STC);
     emit_eol(set, STREAM_ICSI);
     if (ctx.settings.static_compression) ctx.first_block = 0;
